Reviewing the animation means rendering a series of STEP values, but the actors tool renders one step per run. Every frame therefore pays again for process start-up, for reading the background and for reading the strips from the datafile. Please make a whole series affordable in a single run. An optional COUNT argument after KILLER should render that many consecutive steps starting at STEP, and save each one as OUT with the step number, padded to three digits, before the extension. Without COUNT, or with a COUNT of one or less, the single image must still go to OUT unchanged.

The header comment says that a series of STEP values plays the scene, so rendering many steps is the normal way to judge the animation. Yet main reads a single step from argv[4], draws once into the bitmap that it loaded from argv[2], saves it to argv[3] and returns. A series of twelve steps is therefore twelve processes, and each one sets up Allegro and decodes the same 800x600 background.

The strips add to that cost. Need probably keeps each loaded strip for the life of the process, which I still have to confirm, but with one step per process such a cache has little to do. Every new run has to fetch the strips from the datafile again. Drawing itself is a masked_blit of one frame per actor, so I expect loading to outweigh it. I have not measured this, but the repeated loading is plain from the structure.

I considered making the name lookup behind Draw cheaper, for example by avoiding temporary strings. That would shave a little off a handful of calls and leave the repeated loading untouched. Keeping the process alive across steps removes the repetition itself, so I add an optional COUNT as the sixth argument and loop over the steps inside main.

The drawing code currently works directly on the loaded background, which is fine for one step but wrong for several, because the actors of step 10 would still be there under step 11. I therefore keep the loaded picture as background and copy it with blit into a separate view before each step. That full-frame copy in memory replaces a file read and decode. The cost for a single image is one extra bitmap and one extra copy, which I accept to have one path for both cases.

The scene code needs to be callable once per step, so it becomes DrawScene, taking view, step and killer. I declare it before main and define it after main, in a reopened anonymous namespace. That way the long list of Draw calls stays where it is, with its present indentation, and the names it uses keep their meaning.

A series also needs distinct file names. SeriesName puts the step number, padded to three digits, before the last dot of OUT. I use the absolute step and not an index from zero, so that a file can be matched with the STEP that reproduces it. Take OUT as out.bmp, STEP 10, KILLER 0 and COUNT 3. Today the sixth argument is ignored and only step 10 is written, to out.bmp. With the loop, the run writes out010.bmp, out011.bmp and out012.bmp, and the saucer strip with its 4 frames shows frames 2, 3 and 0. With the same arguments but no COUNT, step 10 still goes to out.bmp.

A few edges need a decision. COUNT comes after KILLER, so a series without the killer has to pass 0 there. A COUNT of zero, a negative one or text that atoi reads as zero is raised to one, so it behaves like a missing COUNT and keeps the plain OUT name. If OUT has no dot at all, the number goes at the end, because std::min limits the result of rfind to the string length. If a save fails halfway, the tool names the file that it could not write and returns 1, while the images saved before it remain. The usage text and the header comment have to mention the new argument too.

The most valuable check is equivalence: the file for step 11 from a series starting at 10 should be byte-identical to a single run with STEP 11. That would catch a background that is not restored between steps. A second check should confirm that a run without COUNT, and one with COUNT 1, write exactly to OUT and create no numbered file. A third should confirm that COUNT 3 from STEP 10 produces exactly the three names above.

@@ -1,13 +1,16 @@
 // actors_view: draws the moving actors from data/gfx.dat over a landscape
 // view, at the rows and offsets the game uses, and saves it for review.
 //
-//   actors_view GFX_DAT BACKGROUND.bmp OUT.bmp [STEP] [KILLER]
+//   actors_view GFX_DAT BACKGROUND.bmp OUT.bmp [STEP] [KILLER] [COUNT]
 //
 // BACKGROUND is an 800x600 view (landscape_view makes one). STEP picks the
 // animation frame of every strip, so a series of STEP values plays the
-// scene. KILLER 1 adds the killer firing, 2 the killer exploding.
+// scene. KILLER 1 adds the killer firing, 2 the killer exploding. COUNT
+// above 1 renders that many steps in one run, starting at STEP, and saves
+// each as OUT with the step number before the extension (out007.bmp).
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,27 +42,56 @@
     masked_blit(b, dst, (frame % frames) * fw, 0, x, y, fw, b->h);
 }
 
+// OUT for one step of a series: "out.bmp" becomes "out007.bmp" at step 7.
+std::string SeriesName(const std::string& out, int step) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", step);
+    const std::size_t dot = std::min(out.rfind('.'), out.size());
+    return out.substr(0, dot) + number + out.substr(dot);
+}
+
+void DrawScene(BITMAP* view, int step, int killer);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s GFX_DAT BACKGROUND.bmp OUT.bmp [STEP] [KILLER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GFX_DAT BACKGROUND.bmp OUT.bmp [STEP] [KILLER] [COUNT]\n", argv[0]);
         return 2;
     }
     gDat = argv[1];
     const int step = argc > 4 ? std::atoi(argv[4]) : 0;
     const int killer = argc > 5 ? std::atoi(argv[5]) : 0;
+    const int count = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(16);
     _rgb_r_shift_16 = 11;
     _rgb_g_shift_16 = 5;
     _rgb_b_shift_16 = 0;
-    BITMAP* view = load_bitmap(argv[2], nullptr);
-    if (!view) {
+    BITMAP* background = load_bitmap(argv[2], nullptr);
+    if (!background) {
         std::fprintf(stderr, "actors_view: cannot read %s\n", argv[2]);
         return 1;
     }
 
+    // Every step starts from a clean copy of the background.
+    BITMAP* view = create_bitmap(background->w, background->h);
+    for (int s = step; s < step + count; ++s) {
+        blit(background, view, 0, 0, 0, 0, view->w, view->h);
+        DrawScene(view, s, killer);
+        const std::string out = count > 1 ? SeriesName(argv[3], s) : argv[3];
+        if (save_bitmap(out.c_str(), view, nullptr) != 0) {
+            std::fprintf(stderr, "actors_view: cannot write %s\n", out.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+// Draws all actors at `step` over the background already in `view`.
+void DrawScene(BITMAP* view, int step, int killer) {
     // Sky: saucer, plane dropping its package, a falling wreck, bubbles.
     Draw(view, "ufodreh.bmp", 4, step, 430, 20);
     Draw(view, "flieger.bmp", 4, step, 610, 30);
@@ -104,10 +136,6 @@
             Draw(view, "killerexpl.bmp", 18, 1 + step % 17, kx - 50, ky);
         }
     }
+}
 
-    if (save_bitmap(argv[3], view, nullptr) != 0) {
-        std::fprintf(stderr, "actors_view: cannot write %s\n", argv[3]);
-        return 1;
-    }
-    return 0;
-}
+}  // namespace
